The scanner takes each conversion's width, delimiter, letter and bracket set apart in the same loop that consumes the input, so format positions and input positions are mixed throughout. The byte that ends a %S without a width is chosen far from where the delimiter is read, and the bracket set is measured in the middle of skipping input. This makes the format syntax hard to check or extend. Please separate reading a conversion from carrying it out. This is a restructuring only: counts, stored values and the handling of incomplete formats must stay as they are.

In `sscan`, the code that follows a '%' does two jobs at once. It reads the width digits, the optional ':' with its delimiter, the letter and, for '[', the set up to the closing bracket, all by moving `i` through `fmt`. Interleaved with that, it moves `j` through `s`. To check the format syntax I have to read past input handling, and the other way round.

The '[' branch shows this best. It finds `close`, computes `n`, runs the loop that skips input bytes, and only then moves `i` behind the set. The comment about the missing closing bracket concerns the format alone, yet it sits directly below the input loop. The two halves depend on each other only through the bounds of the set.

The %S case has the opposite problem: a piece of format syntax has leaked into the work on the input. Without a width, it calls `scan` with `has_delimiter ? delimiter : fmt[i]`. That expression works only because `i` already stands behind the letter at that point. The rule for which byte ends the field is therefore split between the place that reads ':' and a case much further down.

I want one step that reads a conversion completely and returns a small value, and a loop that only acts on this value. The `Conversion` struct holds the width, the delimiter, the letter and the set. `parse_conversion` receives `fmt` and a reference to `i`, and on success it leaves `i` at the first byte behind the conversion. Both go into an unnamed namespace, because nothing outside this translation unit needs them.

I considered a scanner class that holds `s`, `fmt` and all three counters as members. It would shorten some expressions, but it would keep the format position and the input position equally reachable from every method, which is the very mixing I want to end. A function that never receives `s` cannot touch the input, and that makes the separation visible in its signature. The switch on the letter is readable as it stands, so I leave its shape alone.

The flag `has_delimiter` turns out to be unnecessary. The present code leaves the loop when nothing follows the ':', so a delimiter that has been read is never 0. I can therefore start `delimiter` at 0 and, at the end of the parsing, replace a remaining 0 with `fmt[i]`. At that moment `i` is behind the conversion, so this is the same next format byte that the %S case looks up today. The case then passes `conv.delimiter` to `scan` without any choice of its own.

Incomplete formats need care. Today two `break` statements leave the loop: one when ':' is the last byte of the format, and one when no letter follows. In both cases `parse_conversion` returns with `letter` still 0, and the caller has a single `if (!conv.letter) break;`. The value 0 is a safe marker, because a NUL always ends the format and can never be a real conversion letter. No target is touched on either path, as now.

For the set, I build a `std::string_view` named `rest` over the remaining format and take everything before the first ']'. If there is no bracket, `find` returns `npos` and `substr` yields the whole remainder. The position then moves by the smaller of `set.size() + 1` and `rest.size()`. With a bracket that steps over it, and without one it stops on the terminator, which is what the present conditional does. An empty set such as `%[]` gives a size of 0 and a step of 1, so it skips no input and the format goes on normally.

Take the format "%[ab]%D" with the input "ba7". At present `n` is 2, the loop moves `j` to 2, and `i` advances by 3 to the second '%'. In the new form `rest` is "ab]%D", the set is "ab", and the step is the smaller of 3 and 5, so `i` reaches the same '%' before any input is consumed. The skip then moves `j` to 2, and %D stores 7. With the unclosed format "%[ab", `rest` has 2 bytes, the step is the smaller of 3 and 2, and `i` lands on the terminator in both versions.

For %S, take "%S,%D" with "ab,12". Today `has_delimiter` is false and `fmt[i]` is the comma, so `scan` returns 2 and the field is "ab". In the new form `parse_conversion` stores that comma as the delimiter, and the result is again 2. When %S ends the format, the byte passed is 0 in both versions, and the field falls back to the rest of the input unless `scan` gives a positive index. I keep the `at > 0` test untouched, so an empty field before the delimiter still behaves as it does now.

The width keeps its `Word` arithmetic, including the cast after every digit, so very large widths wrap exactly as before. The %D and %X case still hands the width to `strtonum` through `stop`, and the default case still compares the letter as written, not lower-cased. The signature of `sscan` does not change, so callers such as the rule set reader with "%W-%C%W%S" need no attention. I include `<string_view>` directly, since the struct now has a member of that type.

The existing tests already check counts and stored values for formats like "%S=%D %S", and they should pass unchanged. Beyond those, a test should pin down the paths where the parsing changes shape: a closed set, an unclosed set and an empty set, a format that ends after ':' or after the width digits, and a %S with its own delimiter next to one that takes the following format byte. Comparing both the returned count and the targets would catch a format position that is off by one.

@@ -1,10 +1,48 @@
 // The format-driven scanner: %[width][:delimiter]letter.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "vstring.h"
 
 namespace vek::str {
+
+namespace {
+
+// One conversion of the format, taken apart.
+struct Conversion {
+  Word width = 0;
+  char delimiter = 0;    // Ends a %S without a width: its own, or else the next format byte.
+  char letter = 0;       // 0 when the format ends inside the conversion.
+  std::string_view set;  // The bytes between the brackets of %[set].
+};
+
+// Reads the conversion whose '%' is just before fmt[i] and leaves i at the first byte behind it.
+Conversion parse_conversion(const char* fmt, int& i) {
+  Conversion conv;
+  while (fmt[i] >= '0' && fmt[i] <= '9') {
+    conv.width = static_cast<Word>(conv.width * 10 + (fmt[i++] - '0'));
+  }
+  if (fmt[i] == ':') {
+    if (!fmt[i + 1]) return conv;
+    conv.delimiter = fmt[i + 1];
+    i += 2;
+  }
+  conv.letter = fmt[i];
+  if (!conv.letter) return conv;
+  ++i;
+  if (conv.letter == '[') {
+    const std::string_view rest(fmt + i);
+    conv.set = rest.substr(0, rest.find(']'));
+    // Without a closing bracket the set runs to the end of the format, and i must stop on the
+    // terminator, not behind it.
+    i += static_cast<int>(std::min(conv.set.size() + 1, rest.size()));
+  }
+  if (!conv.delimiter) conv.delimiter = fmt[i];
+  return conv;
+}
+
+}  // namespace
 
 // A target of the other kind ignores the store, so a mismatch between format and targets loses the
 // value but the scan goes on.
@@ -37,30 +75,13 @@
       ++j;
       continue;
     }
-    Word width = 0;
-    while (fmt[i] >= '0' && fmt[i] <= '9') width = static_cast<Word>(width * 10 + (fmt[i++] - '0'));
-    bool has_delimiter = false;
-    char delimiter = 0;
-    if (fmt[i] == ':') {
-      if (!fmt[i + 1]) break;
-      has_delimiter = true;
-      delimiter = fmt[i + 1];
-      i += 2;
-    }
-    char letter = fmt[i];
-    if (!letter) break;
-    ++i;
-    if (letter == '[') {
-      const char* set = fmt + i;
-      const char* close = std::strchr(set, ']');
-      size_t n = close ? static_cast<size_t>(close - set) : std::strlen(set);
-      while (j < len && std::memchr(set, s[j], n)) ++j;
-      // Without a closing bracket the set runs to the end of the format, and i must stop on the
-      // terminator, not behind it.
-      i += static_cast<int>(close ? n + 1 : n);
+    const Conversion conv = parse_conversion(fmt, i);
+    if (!conv.letter) break;
+    if (conv.letter == '[') {
+      while (j < len && conv.set.find(s[j]) != std::string_view::npos) ++j;
       continue;
     }
-    switch (letter | 0x20) {
+    switch (conv.letter | 0x20) {
       case 'c':
         target(k++).store(static_cast<Word>(static_cast<unsigned char>(s[j++])));
         break;
@@ -68,20 +89,20 @@
       case 'x': {
         // stop goes in as the width and comes back as the number of characters used, which moves
         // j.
-        Word stop = width;
-        target(k++).store(strtonum(s + j, (letter | 0x20) == 'd' ? 10 : 16, &stop));
+        Word stop = conv.width;
+        target(k++).store(strtonum(s + j, (conv.letter | 0x20) == 'd' ? 10 : 16, &stop));
         j += stop;
         break;
       }
       case 's': {
         int n = len - j;
-        if (width) {
-          n = std::min<int>(width, n);
+        if (conv.width) {
+          n = std::min<int>(conv.width, n);
         } else {
           // Without a delimiter of its own the field ends at the next format character. With
           // "%S,%D" and "ab,12" it stores "ab" and leaves j at the comma, which the format's comma
           // then matches.
-          int at = scan(s + j, has_delimiter ? delimiter : fmt[i]);
+          int at = scan(s + j, conv.delimiter);
           if (at > 0) n = at;
         }
         target(k++).store(std::string_view(s + j, static_cast<size_t>(n)));
@@ -94,7 +115,7 @@
       default:
         // Other letters must match themselves in the input, and a mismatch ends the scan with the
         // count so far.
-        if (letter != s[j]) return k;
+        if (conv.letter != s[j]) return k;
         ++j;
     }
   }
